Stopping a long tavrik-convert run with Ctrl-C or SIGTERM kills it on the spot. Rows still in the output buffer are lost, the output can end in the middle of a row, and no summary appears. Please let the first such signal end the conversion after the current block, so that the output keeps the rows made so far, each one whole. Print the summary and say how far into the log it got. The process should still terminate by that signal. The same signal sent again should stop it at once, and a signal ignored at startup should stay ignored. Mention this in the usage text.

Nothing around the conversion in `main` deals with signals, so SIGINT and SIGTERM have their default action and the process dies wherever it happens to be. The target has a fully buffered 1 MiB stdio buffer, and a process killed by a signal never flushes stdio. Whatever sits in that buffer is gone, and the file ends wherever the last write to the kernel stopped, which can be the middle of a row. `bar.Finish()` and `PrintSummary` are not reached either, so the user learns neither how many rows exist nor how much of the log they cover.

The converter already offers what is needed. `LogConverter::Convert` has a second overload that takes an `Observer`, which is asked after each block and can return false. The conversion then ends with `Status::Cancelled`, and the target keeps the header and every row made so far, each one whole. `main` uses the overload with a `Progress` callback, which returns nothing and so cannot stop anything. Switching the lambda to take a `Step` gives me both the numbers for the progress bar and the place to stop.

The handler itself must do almost nothing, because very little is safe inside a signal handler. `RememberSignal` only stores the signal number in a `volatile sig_atomic_t`, and the observer returns `g_stopSignal == 0`. Closing the file or printing from the handler would be shorter, but stdio calls there could run into a half-finished `fwrite`. That is the very damage I want to avoid.

I install the handler with `sigaction` because two of its flags matter here. `SA_RESTART` makes an interrupted read or write resume. Without it, a Ctrl-C during a block could surface as an `EINTR` failure and be reported as a read or write error instead of a clean stop. `SA_RESETHAND` restores the default action as soon as the handler has run, so the same signal sent again kills the process at once, as it does today.

That second flag is also the way out of the one case where the new behaviour is slower. If the input is a FIFO that delivers nothing, or standard output is a pipe that nobody drains, the first signal is only noticed once the blocked call returns. The user then presses Ctrl-C again and the process ends immediately. I accept that trade and put it in the usage text, because the first signal now waits for the current block.

A signal may already be ignored when the program starts, for instance SIGINT for a background job of a non-interactive shell. Installing a handler regardless would make such a job stoppable by a Ctrl-C that was never meant for it. `CatchStopSignals` therefore asks for the inherited disposition first and leaves the signal alone when it is `SIG_IGN`.

The call to `CatchStopSignals` goes right before the progress bar and the converter are created, when the target already has its buffer. Before that point there are no rows to save, and an immediate death is the right answer to Ctrl-C. If a signal arrives after the last block has been handled, the conversion has finished with `Status::Ok`, and the run completes normally with a complete output and exit status 0. For this reason the ending is decided by `result.status` and not by the stored signal number.

How the process ends matters to its callers. Returning 130 would look the same in `$?`, but a shell running this tool in a loop distinguishes a child that exited from one that was killed by SIGINT, and bash uses the difference to decide whether to abandon the loop. So `EndStopped` calls `raise` with the same signal. Its handler has already been reset, so the default action applies and the wait status is what a caller gets today. The `return 128 + number` after it is only a fallback for a signal that is blocked and therefore stays pending.

Ending through `raise` has one consequence for standard output. A regular file is closed just above with its result checked, but standard output is left to the flush at normal exit, which a death by signal skips. I therefore call `fflush` on `stdout` for a stopped conversion before going further, and report a failure as a write error. If the final close or this flush fails, the program returns through `IoError` instead of raising the signal, since output that could not be saved is the more important news.

The summary needs a small correction too. `PrintSummary` warns that the input held no frame at all when `rows` and `framesFailed` are both 0. After a stop only part of the log has been read, so that sentence could be false. I restrict the warning to `Status::Ok`. The counts themselves are correct for the part that was read, so they are printed in both cases.

As an example, take a log of 20000000 characters with the default block of 4194304 characters, and Ctrl-C pressed during the second block. Today the process dies there, up to 1 MiB of rows is lost and no summary appears. With the new lines the observer sees `done` at 8388608 after that block and returns false. The file is closed, the summary is printed, and then comes "stopped by signal 2 after 8388608 of 20000000 characters; the output is incomplete". The process then dies by SIGINT, which a shell shows as 130.

As a second example, suppose the first block of that log is pure noise and SIGTERM arrives while it is being handled. `rows` and `framesFailed` are both 0, so the present condition would print the warning about the input if the summary were reached. Under the new condition only the counts appear, followed by the line saying that the run stopped by signal 15 after 4194304 of 20000000 characters. When the size is unknown, `total` is 0, and the line gives just the number of characters read.

The other results should not move. The progress bar gets the same two numbers as before, now from `step.done` and `step.total`, and an uninterrupted run still ends with 0 after the same summary. Because the overloads differ in the callback's parameters, the lambda taking a `Step` matches only the `Observer` version.

A test can make the timing deterministic by using a FIFO as the input. It writes some valid frames, sends SIGTERM, and then closes its end, so that the blocked read returns and the observer is asked. It should check that the child was terminated by SIGTERM, that every line of the output is whole, and that standard error holds the summary and the stop line. The same run with `-` as the output covers the flush. A run started with SIGINT ignored should convert to the end despite the signal.

@@ -1,4 +1,5 @@
 // tavrik-convert: batch conversion of raw logs into column text files.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +23,9 @@
     "  INPUT   raw log (hex text); OUTPUT  column text file, or - for standard output\n"
     "  --config FILE  configuration to read (line 2 \"zhengfu180\": headings -180..180);\n"
     "                 without it ./config is read when it exists\n"
-    "  -c LIST        column groups, default vel,pos,att,gyro,acc\n";
+    "  -c LIST        column groups, default vel,pos,att,gyro,acc\n"
+    "  SIGINT (Ctrl-C) or SIGTERM stops after the current block and keeps the rows made so far;\n"
+    "  the same signal again stops at once\n";
 
 struct Options {
   std::string configPath;
@@ -112,6 +115,48 @@
   int m_lastPercent = -1;
 };
 
+// The signal that asked for a stop, or 0. The handler sets it, and the conversion looks at it after
+// each block.
+volatile sig_atomic_t g_stopSignal = 0;
+
+void RememberSignal(int number) { g_stopSignal = number; }
+
+// Lets SIGINT and SIGTERM end the conversion between two blocks instead of killing the process in
+// the middle of a row.
+void CatchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    // A signal that is ignored from the start, as for a background job of a shell script, stays
+    // ignored.
+    struct sigaction inherited {};
+    if (::sigaction(number, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = RememberSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART keeps a read or write under way from failing with EINTR. SA_RESETHAND brings back
+    // the default action once the handler has run, so the same signal again kills at once.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Ends a stopped conversion: says how far it came, then lets the signal terminate the process, so
+// that a calling shell sees the same wait status as without the handler. The output must be flushed
+// before, because a death by signal flushes nothing.
+int EndStopped(const LogConverter::Step& last) {
+  const int number = g_stopSignal;
+  std::string reached = std::to_string(last.done);
+  // The total is 0 when the size of the log is unknown.
+  if (last.total != 0) reached += " of " + std::to_string(last.total);
+  std::fprintf(stderr,
+               "tavrik-convert: stopped by signal %d after %s characters; the output is "
+               "incomplete\n",
+               number, reached.c_str());
+  // The handler was reset when it ran, so this is the default action.
+  ::raise(number);
+  // Reached only when the signal is blocked: the exit status a shell would show for it.
+  return 128 + number;
+}
+
 // True when both paths name one file (the same device and inode, also
 // through a symbolic link or a hard link).
 bool SameFile(const std::string& a, const std::string& b) {
@@ -131,8 +176,9 @@
                static_cast<unsigned long long>(result.framesFailed),
                static_cast<unsigned long long>(result.bytesSkipped));
   // No rows and no failed frames means nothing was recognised at all; this is only a warning, and
-  // main still exits with 0.
-  if (result.rows == 0 && result.framesFailed == 0) {
+  // main still exits with 0. A stopped conversion has not read the whole input, so the warning
+  // could be false there and is left out.
+  if (result.status == LogConverter::Status::Ok && result.rows == 0 && result.framesFailed == 0) {
     std::fputs("tavrik-convert: warning: the input held no frame at all\n", stderr);
   }
 }
@@ -184,11 +230,19 @@
   // The output gets full buffering with a 1 MiB buffer.
   std::setvbuf(target.get(), nullptr, _IOFBF, size_t(1) << 20);
 
+  // Until here a signal kills the process as usual; from here on there are rows to keep.
+  CatchStopSignals();
   ProgressBar bar;
   LogConverter converter(analyser, options.columns);
+  // Where the conversion stood after its last block, for the message of a stopped one.
+  LogConverter::Step last;
   const LogConverter::Result result =
       converter.Convert(log.get(), target.get(), sizeError ? 0 : logSize,
-                        [&bar](uint64_t done, uint64_t total) { bar.Update(done, total); });
+                        [&bar, &last](const LogConverter::Step& step) {
+                          bar.Update(step.done, step.total);
+                          last = step;
+                          return g_stopSignal == 0;
+                        });
   bar.Finish();
 
   if (result.status == LogConverter::Status::ReadError) {
@@ -201,6 +255,12 @@
   // from closing it a second time.
   if (!toStdout && std::fclose(target.release()) != 0)
     return IoError(options.output, "write error");
+  // The status decides, not the signal: one that arrives after the last block changes nothing.
+  const bool stopped = result.status == LogConverter::Status::Cancelled;
+  // Standard output is otherwise flushed at exit, which a death by signal skips.
+  if (stopped && toStdout && std::fflush(stdout) != 0) {
+    return IoError("standard output", "write error");
+  }
   PrintSummary(result);
-  return 0;
-}
+  return stopped ? EndStopped(last) : 0;
+}
